The list view tests for users, clocks and channels always hand a view a real list. None of them covers a view that has no list, one whose list is taken away, or one that gets its list back later. A view that kept listening to a list it had let go, or kept showing that list's lines, would go unnoticed. Please cover these situations for all three views: the view must be empty without a list, ignore later changes to it, and be up to date when the list returns. Also cover switching AllowMultiSelect once the list is gone.

The opening comment of this test file says what it covers: refills, line-by-line following, the single refill used when lines are out of step, selection rules and switching AllowMultiSelect. Having no list at all is not among these subjects, and no case passes a null pointer to SetUserList, SetReaderList or SetChannelList. So the tests describe a view from the moment it gets a list, but say nothing about what happens when it loses one.

That state is a legitimate one. From the program I know that Bind in BoundListUI accepts a null list: it resets its four subscriptions, subscribes again only when the new pointer is set, and then refills at once, with CollectLines returning no lines when there is no list. This is the contract I want to pin down, because a mistake there would be quiet. A forgotten reset would leave the view reacting to a list it no longer shows.

The existing yardstick, ExpectAsBuiltFromScratch, compares a view with a fresh one built from a given list. It does not suit the unbound state well: a fresh view bound to null would go through the same code as the view under test, so lines wrongly left by that code would appear in both. For the unbound state I prefer absolute expectations, so I add a helper, ExpectNoLines, which states the values directly.

ExpectNoLines requires ListCount to be 0, ListIndex and IndexOfData(0) to be -1, List(0) to be the empty text and ItemData(0) to be 0. It also requires SetItemData(0, 1) to throw zel::Error. Line 0 is the interesting index here, because it is the first index past the end of an empty view. The helper takes an ItemListUI reference, so one version serves all three views.

Empty lines alone do not prove that the view has let go. An unbound view that still had its subscriptions could refill from no list and look just as empty. I therefore add a second helper, HandlerCount, which sums the handler counts of ListChanged, ListItemChanged, ItemAdded and ItemRemoved on a list. It is a template, since the three list classes share these event names but no base class that would offer them.

I compare handler counts relative to a starting value instead of writing down a fixed number. The count is taken before the view is bound, it must be higher after binding, it must not rise when the same list is bound again, and it must return to the starting value after binding null. If a view later needs a fifth subscription on another event, these checks remain valid, whereas a literal 4 would tie the test to an implementation detail.

The same case also checks that the destructor releases the subscriptions, by binding a view in an inner scope and comparing the count afterwards. It then watches the unbound view's model with QSignalSpy while a user named Ann is added and Settle runs. The expected number of resets is 0. I call Settle before creating the spy, so that nothing left over from the earlier bindings can be counted.

The simplest case starts with a view that was never bound. UserList() must be null, GetSelectedUsers() must be empty, and adding Ann to the site must not give the view a line. Binding then gives a ListCount of 1, and binding null brings the view back to the empty state. At present no check distinguishes a view that was never bound from one that merely has an empty list.

Timing needs its own case. I add 20 users without running the event loop, then bind null at once. A burst of that size is past what the view follows line by line, so a refill is probably still posted when the list goes away. The view must be empty immediately and must still be empty after Settle. I also check that the list itself holds 20 users, so the emptiness cannot come from adds that never happened.

For the return of the list, take users 1 (Ann) and 2 (Bob), with line 1 current. The view is unbound, Ann becomes Anna, Bob is removed and Cy is added under 3, and the list is saved. Today nothing states what the view should show after that. With the new case the view has no lines while unbound, and after binding again its lines are Anna and Cy, with ListIndex at -1. ExpectAsBuiltFromScratch is the right tool for this last part, because a list is bound again.

Showing the right lines once is not enough after a rebind; the view must also follow the list again. So the same case adds a fourth user, compares the view with a fresh one and expects no model reset. One add is well within what the view follows line by line, so a reset here would mean that binding again left the view out of step with the list's order.

The clock and channel views use different setters and list types, so they get a parallel case. Each list starts with one entry, Front and Line A, and each view shows one line. After both are unbound the handler counts return to their starting values, and the later adds of Back and Line B leave both views empty. After rebinding, each view holds 2 lines and equals a fresh view. I take the starting counts after the first adds, in case adding an entry itself ever subscribes to something.

AllowMultiSelect is affected as well, because switching it is refused while the view holds lines. With Ann and Bob shown, SetAllowMultiSelect(true) must throw; once the list is unbound, the same call must succeed and lstItems_1 must become the visible box. After rebinding, SelectAll gives 2 selected users. Unbinding again must give an empty selection, and the switch back to false must be accepted. This covers a host that needs the other mode and has to take the list away first.

I keep these as separate cases next to the existing ones on the same subject instead of extending those. The present cases count resets and lines at exact points, and an extra unbind in the middle would blur what a failure means. The opening comment has to change too, since its enumeration would otherwise omit the new subject. The rest of the work is new checks built on functions the views, the lists and the test support already offer, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the list views of users, clocks and channels: the lines and their item data, the refill
  * that a change posts (one model reset per burst, carried out early when the view is read), single
  * changes followed line by line without a reset, the single refill used when the lines are out of
- * step, selection rules and switching AllowMultiSelect. ExpectAsBuiltFromScratch is the yardstick:
+ * step, selection rules, switching AllowMultiSelect, and views whose list is taken away and given
+ * back (ExpectNoLines states what a view without a list shows). ExpectAsBuiltFromScratch is the yardstick:
  * after a change the view must equal a view freshly built from the same list, with no current line
  * and nothing selected. Model resets counted with QSignalSpy tell a refill apart from line-by-line
  * following.
@@ -43,6 +44,25 @@
         if (view.Selected(i))
             return true;
     return false;
+}
+
+// What a view without a list shows. The values are stated outright: a fresh view bound to no list
+// would share any mistake of the view under test.
+void ExpectNoLines(ItemListUI& view)
+{
+    QCOMPARE(view.ListCount(), 0);
+    QCOMPARE(view.ListIndex(), -1);
+    QCOMPARE(view.IndexOfData(0), -1);
+    QCOMPARE(view.List(0), QString());
+    QCOMPARE(view.ItemData(0), std::int32_t(0));
+    QVERIFY_THROWS_EXCEPTION(zel::Error, view.SetItemData(0, 1));
+}
+
+// How many handlers the four change events of a list have in all.
+template <typename List> std::size_t HandlerCount(List& list)
+{
+    return list.ListChanged().HandlerCount() + list.ListItemChanged().HandlerCount() +
+           list.ItemAdded().HandlerCount() + list.ItemRemoved().HandlerCount();
 }
 
 // The view as the administrator sees it equals a view of the same list built from scratch.
@@ -92,6 +112,22 @@
         QCOMPARE(ann->Name(), std::string("Ann")); // the line only
     }
 
+    void aViewWithoutAListHoldsNoLines()
+    {
+        auto users = TestSite::Instance().Users();
+        UserListUI view;
+        QVERIFY(view.UserList() == nullptr);
+        users->Add("1", "Ann"); // the view was never bound to the list
+        ExpectNoLines(view);
+        QVERIFY(view.GetSelectedUsers().empty());
+        view.SetUserList(users);
+        QVERIFY(view.UserList() == users);
+        QCOMPARE(view.ListCount(), 1);
+        view.SetUserList(nullptr);
+        QVERIFY(view.UserList() == nullptr);
+        ExpectNoLines(view);
+    }
+
     void aBurstOfChangesRefillsOnce()
     {
         auto users = TestSite::Instance().Users();
@@ -121,6 +157,48 @@
         QCOMPARE(view.List(0), QStringLiteral("Anna"));
     }
 
+    void aBurstJustBeforeUnbindingLeavesNoLines()
+    {
+        auto users = TestSite::Instance().Users();
+        UserListUI view;
+        view.SetUserList(users);
+        for (int i = 0; i < 20; ++i)
+            users->Add(std::to_string(100 + i), "User " + std::to_string(i));
+        // The event loop has not run since the burst, so its refill may still be posted.
+        view.SetUserList(nullptr);
+        ExpectNoLines(view);
+        Settle();
+        ExpectNoLines(view);
+        QCOMPARE(users->Count(), 20);
+    }
+
+    void unbindingEndsTheSubscriptions()
+    {
+        auto users = TestSite::Instance().Users();
+        const std::size_t before = HandlerCount(*users);
+        {
+            UserListUI shortLived;
+            shortLived.SetUserList(users);
+        }
+        QCOMPARE(HandlerCount(*users), before);
+
+        UserListUI view;
+        view.SetUserList(users);
+        const std::size_t bound = HandlerCount(*users);
+        QVERIFY(bound > before);
+        view.SetUserList(users); // the same list again does not subscribe twice
+        QCOMPARE(HandlerCount(*users), bound);
+        view.SetUserList(nullptr);
+        QCOMPARE(HandlerCount(*users), before);
+        Settle();
+        // A change of the list no longer reaches the model.
+        QSignalSpy resets(view.Model(), &QAbstractItemModel::modelReset);
+        users->Add("1", "Ann");
+        Settle();
+        QCOMPARE(resets.count(), 0);
+        ExpectNoLines(view);
+    }
+
     void refillDropsTheSelection()
     {
         auto users = TestSite::Instance().Users();
@@ -133,6 +211,36 @@
         users->Add("3", "Cy");
         // The refill caused by the add clears the current line set above.
         QCOMPARE(view.ListIndex(), -1);
+    }
+
+    void rebindingShowsWhatChangedMeanwhile()
+    {
+        auto users = TestSite::Instance().Users();
+        users->Add("1", "Ann");
+        users->Add("2", "Bob");
+        UserListUI view;
+        view.SetUserList(users);
+        view.SetListIndex(1);
+        view.SetUserList(nullptr);
+        users->Item("1")->SetName("Anna");
+        users->Remove("2");
+        users->Add("3", "Cy");
+        users->Save();
+        Settle();
+        ExpectNoLines(view);
+
+        view.SetUserList(users);
+        QCOMPARE(view.ListCount(), 2);
+        QCOMPARE(view.List(0), QStringLiteral("Anna"));
+        QCOMPARE(view.List(1), QStringLiteral("Cy"));
+        ExpectAsBuiltFromScratch(view, users);
+        Settle();
+        // Bound again, the view follows single changes line by line as before.
+        QSignalSpy resets(view.Model(), &QAbstractItemModel::modelReset);
+        users->Add("4", "Dee");
+        ExpectAsBuiltFromScratch(view, users);
+        Settle();
+        QCOMPARE(resets.count(), 0);
     }
 
     void followsEachChangeLineByLineAsARefillWould()
@@ -281,6 +389,39 @@
         ExpectAsBuiltFromScratch(channelView, channels);
         QCOMPARE(channelResets.count(), 0);
         QCOMPARE(clockResets.count(), 0);
+    }
+
+    void clockAndChannelViewsLetGoOfTheirListsToo()
+    {
+        auto channels = TestSite::Instance().Channels();
+        auto clocks = TestSite::Instance().Clocks();
+        auto lineA = channels->Add(zel::data::DirectChannel, "Line A");
+        clocks->Add(1, "Front", lineA);
+        const std::size_t channelHandlers = HandlerCount(*channels);
+        const std::size_t clockHandlers = HandlerCount(*clocks);
+        ChannelListUI channelView;
+        channelView.SetChannelList(channels);
+        ReaderListUI clockView;
+        clockView.SetReaderList(clocks);
+        QCOMPARE(channelView.ListCount(), 1);
+        QCOMPARE(clockView.ListCount(), 1);
+
+        channelView.SetChannelList(nullptr);
+        clockView.SetReaderList(nullptr);
+        QCOMPARE(HandlerCount(*channels), channelHandlers);
+        QCOMPARE(HandlerCount(*clocks), clockHandlers);
+        channels->Add(zel::data::EthernetChannel, "Line B");
+        clocks->Add(2, "Back", lineA);
+        Settle();
+        ExpectNoLines(channelView);
+        ExpectNoLines(clockView);
+
+        channelView.SetChannelList(channels);
+        clockView.SetReaderList(clocks);
+        QCOMPARE(channelView.ListCount(), 2);
+        QCOMPARE(clockView.ListCount(), 2);
+        ExpectAsBuiltFromScratch(channelView, channels);
+        ExpectAsBuiltFromScratch(clockView, clocks);
     }
 
     void allowMultiSelectIsRefusedWhileTheListHoldsLines()
@@ -309,6 +450,30 @@
         QVERIFY(view.findChild<ListBoxView*>(QStringLiteral("lstItems_1"))->isVisibleTo(&view));
     }
 
+    void allowMultiSelectCanBeSwitchedOnceTheListIsGone()
+    {
+        auto users = TestSite::Instance().Users();
+        users->Add("1", "Ann");
+        users->Add("2", "Bob");
+        UserListUI view;
+        view.SetUserList(users);
+        QVERIFY_THROWS_EXCEPTION(zel::Error, view.SetAllowMultiSelect(true));
+        view.SetUserList(nullptr);
+        view.SetAllowMultiSelect(true); // no lines any more: allowed
+        QVERIFY(view.AllowMultiSelect());
+        QVERIFY(view.findChild<ListBoxView*>(QStringLiteral("lstItems_1"))->isVisibleTo(&view));
+        view.SetUserList(users);
+        ExpectAsBuiltFromScratch(view, users);
+        view.SelectAll();
+        QCOMPARE(view.GetSelectedUsers().size(), std::size_t(2));
+        // Taking the list away takes the selected lines with it.
+        view.SetUserList(nullptr);
+        QVERIFY(view.GetSelectedUsers().empty());
+        ExpectNoLines(view);
+        view.SetAllowMultiSelect(false);
+        QVERIFY(!view.AllowMultiSelect());
+    }
+
     void selectionFunctionsFollowLineOrder()
     {
         auto users = TestSite::Instance().Users();
